The sphere tests for deep scenes only compare OpenGL with the software renderer. If both renderers draw the near sphere at the wrong place or size, every check still passes. The far wall is only compared by pixel count, with a tolerance wide enough to hide a sizeable hole. Please check the sphere pictures of both renderers, the shaded-line ones included, against where the view itself puts the sphere and the wall. Also make a hole in OpenGL's far wall fail in the sphere and floor comparisons. All present checks should stay.

The present comparison, Expect_same_coverage, draws the same object with "t3d" and "ogl", turns both pictures into masks of red pixels, and asks that they agree outside a one-pixel band along the software outline. The software picture is therefore the only reference. The one absolute demand on the object is that the software renderer covers more than least_red pixels. That says roughly how big the object must be, but nothing about where it is.

The wall is checked even more loosely. The software picture must have more than 1000 green pixels, and the OpenGL count must lie within kSide * 4 of it, which is 800 pixels at a side of 200. No check says where the green pixels are. This matters because the wall is the far end of the depth range, and these tests exist to show that this range is handled.

A hole shows the problem. Suppose OpenGL leaves a 20 by 20 patch of the wall showing the background, away from the sphere and the window's border. The red masks still agree, since background pixels are not red in either picture. The green counts differ by 400, which is inside the tolerance of 800, so the test passes today. If I compare the green masks with Differing_outside_band, each of those 400 pixels has only green software neighbours and is not green in OpenGL, so the result is 400 instead of 0.

The second gap is a common error of both renderers. Take the sphere at 0.05 and suppose both pictures show it ten pixels too far right. The masks match each other, the covered area is unchanged and the wall counts match, so nothing fails. Both renderers are given the same scene and view settings, so a fault before the drawing itself probably reaches both of them. That makes agreement between them weak evidence of a correct position.

The sphere is simple enough to need no renderer as a reference. The fixture puts the eye at the origin looking along y, 60 degrees across a square window. One unit of slope is therefore 100 / tan(30°) pixels, about 173.2. A pixel's ray passes through the pixel's centre, and it meets the sphere exactly when the sphere's centre lies closer to the ray than the radius. For a unit ray from the origin, that distance is the length of the cross product of the centre and the ray.

Worked through for distance 0.05, the centre is (0.01, 0.05, 0.005) and the radius is 0.01. Pixel (105, 83) has a ray with slopes of about 0.032 across and 0.095 up, which passes about 0.0084 from the centre, so it belongs to the sphere. In the shifted picture that pixel shows the wall, because the sphere's left outline moves from about column 100 to about column 110. The new check counts it as a difference, while the present checks do not notice it.

The exact silhouette cannot be demanded pixel for pixel. The pictures use 16 facets, so the drawn sphere lies slightly inside the true one, by a fraction of a pixel at this size. The two rasterisers may also round pixel centres differently, and the outline in a shaded-line picture has some width. A band of two pixels absorbs this and is still narrow next to a sphere about 70 pixels across. I give Differing_outside_band a band width that defaults to 1, so the comparison between renderers stays as strict as it is.

The band width must also govern the loop limits. The function now starts at 1 and stops one short of the edge so that its 3 by 3 neighbourhood stays inside the mask. With a width of 2, the neighbourhood is 5 by 5 and the limits move in by 2. Using the same variable for both prevents an index outside the mask and leaves the default behaviour unchanged.

For a sphere picture, the wall's reference is the complement of the sphere's. The wall spans 20,000 at a distance of 10,000, so it reaches 45 degrees to each side and fills a window that sees only 30 degrees to each side. Every pixel whose ray misses the sphere must therefore be green. Checking both colours catches a hole in the wall in either renderer, which a comparison between renderers alone does not do when both have it.

I considered simply reducing the wall tolerance from 800 pixels to something small. It would still compare totals, so lost pixels in one place could be balanced by extra ones in another, and it would have to allow for differences along the outline. Comparing positions outside the band handles both. I keep the count check beside it, because it also covers the outline and the window's border, which the mask comparison skips.

The geometry check needs the pictures themselves, so Expect_same_coverage has to take two finished frames instead of a function that makes the object. Each test then draws its frames once and can pass them to both checks. I draw into named locals, the software frame first, rather than calling Picture twice in an argument list, because the order in which C++ evaluates arguments is unspecified and the fixture reopens its window for each picture.

The floor keeps the comparison between renderers and gains the wall's position check through it. I do not give it a geometric reference. It starts 0.01 from the eye, so its lowest rows depend on where the software renderer puts its near plane, and that would have to be checked first. The sphere has no such doubt, because its present test already requires more than 4000 red pixels at each of the three distances.

The shaded-line test today compares only the number of pure red line pixels. Red_pixel accepts both the lines and the darker ambient fill, so one mask covers the whole sphere there too. Checking it against the geometry requires the sphere to be whole and in place under its lines, and it rejects a red line that strays onto the wall beyond the band. Using the same sphere function for drawing and for the reference keeps the two from drifting apart. The existing minimum of 300 line pixels and the two percent tolerance remain.

@@ -1,7 +1,9 @@
 // Scenes that reach thousands of times further than their nearest object, drawn by the software renderer and by
 // OpenGL at 200 x 200: a small sphere close to the eye in front of a wall 10,000 away, and a floor running from
 // under the eye to that wall. OpenGL draws the near objects as the software renderer does, their lines in a
-// shaded-line picture too, and the far wall; and it picks the near sphere where it shows.
+// shaded-line picture too, and the far wall; and it picks the near sphere where it shows. Both renderers draw the
+// sphere where the geometry of the view puts it.
+#include <cmath>
 #include <functional>
 #include <tuple>
 
@@ -35,15 +37,40 @@
   return n;
 }
 
-// The pixels where the masks differ with no outline of the reference within a pixel.
-int Differing_outside_band(const mask_type& drawn, const mask_type& reference) {
+// The near sphere: its radius is a fifth of its distance and it lies a little off the view's axis, so that it looks
+// the same at every distance.
+vector_type Sphere_centre(float distance) { return {0.2f * distance, distance, 0.1f * distance}; }
+float Sphere_radius(float distance) { return 0.2f * distance; }
+
+object_inst_type* Near_sphere(float distance) {
+  return Init_sphere(Sphere_centre(distance), Sphere_radius(distance), 0, 360, -90, 90);
+}
+
+// The pixels whose rays meet the near sphere, from the geometry alone: the eye is at the origin and looks along y,
+// 60 degrees across the window.
+mask_type Sphere_mask(float distance) {
+  const float half = float(kSide) / 2;
+  const float pixels_per_slope = half / std::tan(30.0f * degrees_to_radians);
+  mask_type mask;
+  for (int v = 0; v < kSide; v++)
+    for (int h = 0; h < kSide; h++) {
+      vector_type ray = Normalize(
+          {(float(h) + 0.5f - half) / pixels_per_slope, 1.0f, (half - float(v) - 0.5f) / pixels_per_slope});
+      mask.push_back(Vector_length(Cross_product(Sphere_centre(distance), ray)) < Sphere_radius(distance));
+    }
+  return mask;
+}
+
+// The pixels where the masks differ with no outline of the reference within band pixels; the window's border, as
+// wide as the band, is left out.
+int Differing_outside_band(const mask_type& drawn, const mask_type& reference, int band = 1) {
   auto at = [&](int h, int v) { return reference[size_t(v) * kSide + size_t(h)]; };
   int n = 0;
-  for (int v = 1; v + 1 < kSide; v++)
-    for (int h = 1; h + 1 < kSide; h++) {
+  for (int v = band; v + band < kSide; v++)
+    for (int h = band; h + band < kSide; h++) {
       bool in = false, out = false;
-      for (int dv = -1; dv <= 1; dv++)
-        for (int dh = -1; dh <= 1; dh++) (at(h + dh, v + dv) ? in : out) = true;
+      for (int dv = -band; dv <= band; dv++)
+        for (int dh = -band; dh <= band; dh++) (at(h + dh, v + dv) ? in : out) = true;
       if (in && out) continue;
       n += drawn[size_t(v) * kSide + size_t(h)] != at(h, v);
     }
@@ -73,10 +100,19 @@
     return Draw(16);
   }
 
+  // Compares a picture of the near sphere with its geometry: red where the rays meet the sphere and the green wall
+  // everywhere else, but for two pixels along the outline, which the facets and the rounding of pixels may move.
+  static void Expect_sphere_in_place(const std::vector<uint32_t>& frame, float distance, const char* renderer) {
+    mask_type sphere = Sphere_mask(distance), wall = sphere;
+    wall.flip();
+    EXPECT_EQ(Differing_outside_band(Mask(frame, Red_pixel), sphere, 2), 0) << "the sphere, " << renderer;
+    EXPECT_EQ(Differing_outside_band(Mask(frame, Green_pixel), wall, 2), 0) << "the far wall, " << renderer;
+  }
+
   // Compares the renderers' pictures of the red object: the same pixels within a pixel of the outlines, and the
-  // wall drawn around it.
-  void Expect_same_coverage(const std::function<object_inst_type*()>& make, int least_red) {
-    std::vector<uint32_t> software = Picture("t3d", make), opengl = Picture("ogl", make);
+  // wall drawn around it without a hole.
+  static void Expect_same_coverage(const std::vector<uint32_t>& software, const std::vector<uint32_t>& opengl,
+                                   int least_red) {
     mask_type software_red = Mask(software, Red_pixel), opengl_red = Mask(opengl, Red_pixel);
     EXPECT_GT(Covered(software_red), least_red);
     EXPECT_EQ(Differing_outside_band(opengl_red, software_red), 0)
@@ -84,29 +120,38 @@
     int wall = Covered(Mask(software, Green_pixel));
     EXPECT_GT(wall, 1000);
     EXPECT_NEAR(Covered(Mask(opengl, Green_pixel)), wall, kSide * 4) << "the far wall";
+    EXPECT_EQ(Differing_outside_band(Mask(opengl, Green_pixel), Mask(software, Green_pixel)), 0)
+        << "holes in the far wall";
   }
 };
 
-// A sphere whose radius is a fifth of its distance, a little off the view's axis, at 0.5, 0.15 and 0.05.
+// The near sphere at 0.5, 0.15 and 0.05: the renderers agree on it, and each draws it where the view puts it.
 TEST_F(DeepScenePictures, ASphereNearTheEyeShowsWholeInFrontOfAFarWall) {
   for (float distance : {0.5f, 0.15f, 0.05f}) {
     SCOPED_TRACE(testing::Message() << "sphere at " << distance);
-    Expect_same_coverage(
-        [distance] { return Init_sphere({0.2f * distance, distance, 0.1f * distance}, 0.2f * distance, 0, 360, -90, 90); },
-        4000);
+    auto sphere = [distance] { return Near_sphere(distance); };
+    std::vector<uint32_t> software = Picture("t3d", sphere), opengl = Picture("ogl", sphere);
+    Expect_same_coverage(software, opengl, 4000);
+    Expect_sphere_in_place(software, distance, "software");
+    Expect_sphere_in_place(opengl, distance, "OpenGL");
   }
 }
 
-// In a shaded-line picture the lines of the sphere at 0.05 show as the software renderer draws them.
+// In a shaded-line picture the lines of the sphere at 0.05 show as the software renderer draws them, and the sphere
+// with its lines is whole and in place.
 TEST_F(DeepScenePictures, TheLinesOfASphereNearTheEyeShowInAShadedLinePicture) {
   mode_ = shaded_line;
-  auto sphere = [] { return Init_sphere({0.01f, 0.05f, 0.005f}, 0.01f, 0, 360, -90, 90); };
+  constexpr float kDistance = 0.05f;
+  auto sphere = [] { return Near_sphere(kDistance); };
   auto lines = [](const std::vector<uint32_t>& frame) {
     return Mask(frame, [](uint32_t p) { return p == 0xff0000; });
   };
-  mask_type software = lines(Picture("t3d", sphere)), opengl = lines(Picture("ogl", sphere));
+  std::vector<uint32_t> software_frame = Picture("t3d", sphere), opengl_frame = Picture("ogl", sphere);
+  mask_type software = lines(software_frame), opengl = lines(opengl_frame);
   EXPECT_GT(Covered(software), 300);
   EXPECT_NEAR(Covered(opengl), Covered(software), Covered(software) / 50);
+  Expect_sphere_in_place(software_frame, kDistance, "software");
+  Expect_sphere_in_place(opengl_frame, kDistance, "OpenGL");
 }
 
 // The sphere at 0.05 in front of the wall is the object picked at its middle on OpenGL, the wall beside it.
@@ -129,7 +174,9 @@
 // A floor a little below the eye from just in front of it to the wall: it crosses every depth between, and shows
 // no gap where OpenGL's depth buffer would lack the range.
 TEST_F(DeepScenePictures, AFloorFromNearTheEyeToAFarWallShowsWhole) {
-  Expect_same_coverage([] { return Init_parallelogram({-5000, 0.01f, -0.02f}, {10000, 0, 0}, {0, 9990, 0}); }, 4000);
+  auto ground = [] { return Init_parallelogram({-5000, 0.01f, -0.02f}, {10000, 0, 0}, {0, 9990, 0}); };
+  std::vector<uint32_t> software = Picture("t3d", ground), opengl = Picture("ogl", ground);
+  Expect_same_coverage(software, opengl, 4000);
 }
 
 }  // namespace
